The scheduler keeps its handlers and its count of runs behind shared pointers and copies those pointers into the launch callback and into each run. That suggests a run can outlive the scheduler. It cannot: destroying the scheduler waits for every run still in progress. The stop context is also held apart from the code that ends it. Please simplify the ownership so that it reads the way it really works, with the scheduler as the one owner of this state. Launching, lost due times, and when the context returned by Stop ends must stay exactly as they are.

The constructor puts the handlers in a `shared_ptr<const Handlers>` and the `waitGroup` in another `shared_ptr`. The launch callback captures copies of both and also captures `this`, because it needs `runs_`. It then passes all three to a static `launch`, which copies the two pointers again into the lambda of each run. Shared ownership like this normally says that a run may still need the state after the scheduler has gone.

That is not the case here. The scheduler's contract is that it owns the threads of its runs, that destroying it stops the launching and waits for every run still in progress, and that it must not be destroyed from inside a run. So the scheduler object outlives every run. The callback already relies on its lifetime by capturing `this`, which means the extra copies protect nothing. They only make a reader search for a detached run that does not exist.

The simplest form is therefore a `launch` that is an ordinary member function taking just `due`. The run captures `this` and `due`, and uses `handlers_` and `waitGroup_` directly. `handlers_` can then be a `const Handlers` held by value. The constness that `shared_ptr<const Handlers>` gives today is kept, and calling a `std::function` through a const object is fine.

Holding `waitGroup_` by value needs one more step. Today the constructor body unpacks the pair from `WithCancel`, stores the context in a `unique_ptr` called `stoppedCtx_`, and moves the handle into the `waitGroup`. `Context` has no default constructor, which probably explains that `unique_ptr`. I prefer to let `waitGroup` create the pair itself and keep both halves, since it is already the class that decides when the context ends. Its `Stop` can then return the context, and the scheduler's `Stop` becomes a single return after the timetable has been stopped. I could instead swap the shared pointers for unique ones and leave the context where it is, but that would keep the two-part setup in the constructor body for no benefit.

Take a due time of 12:00:00 with one run started and `Stop` called while that run is still going. Under the present lines, `wg->Add()` makes the count 1, `waitGroup_->Stop()` finds `idle` false, and the caller gets a copy of `*stoppedCtx_` that is not done. When the run returns, its cleanup calls `wg->Done()` and the context ends. Under the new lines the same count goes to 1 through `waitGroup_.Add()`, `idle` is false again, and the caller gets a copy of `stopCtx_` that is not done. The run's cleanup calls `waitGroup_.Done()`, which ends the context at the same moment. If nothing is running, `idle` is true and `cancel_()` is called before the context is returned, in both versions.

The other path is a due time for which no thread can be made. At present the catch block calls `wg->Done()` and then `hs->Lost` with `due` and `threadError(e)`, provided `Lost` is set. The new catch block does the same in the same order through the members. The count still goes up before the thread is attempted, so a `Stop` that follows a launch still accounts for that run.

Member order deserves care once these objects are held by value. I declare `waitGroup_` ahead of `runs_`, which stays ahead of `cron_`, so that destruction goes from the timetable to the threads and then to the count the runs use. The destructor must still stop the timetable and join the runs before any member is destroyed. The interface promises that wait, and the comment on `launch` should now say that the runs depend on it.

Callers see no difference, so the checks should pin the existing contract. The context from `Stop` is done at once when idle, and it is done only after the last run returns when runs overlap. The most useful case for this change destroys the scheduler while a run is blocked and confirms that destruction waits for it, ideally under a thread or address sanitizer, because the run now reaches the handlers through the scheduler itself.

@@ -26,7 +26,7 @@
 // last run to finish does that itself, so no thread waits for it.
 class waitGroup {
  public:
-  explicit waitGroup(context::CancelHandle cancel) : cancel_(std::move(cancel)) {}
+  waitGroup() : waitGroup(context::WithCancel(context::Background())) {}
 
   void Add() {
     std::lock_guard lk(mu_);
@@ -40,8 +40,9 @@
     }
     if (last) cancel_();
   }
-  // Stop marks the scheduler stopped; the context ends now if nothing runs.
-  void Stop() {
+  // Stop marks the scheduler stopped and returns the stop context, which
+  // ends now if nothing runs.
+  context::Context Stop() {
     bool idle = false;
     {
       std::lock_guard lk(mu_);
@@ -49,9 +50,14 @@
       idle = count_ == 0;
     }
     if (idle) cancel_();
+    return stopCtx_;
   }
 
  private:
+  explicit waitGroup(std::pair<context::Context, context::CancelHandle> stop)
+      : stopCtx_(std::move(stop.first)), cancel_(std::move(stop.second)) {}
+
+  const context::Context stopCtx_;
   const context::CancelHandle cancel_;  // may be called more than once
   std::mutex mu_;
   long count_ = 0;        // guarded by mu_
@@ -158,15 +164,9 @@
  public:
   cronScheduler(lib::cronexpr::Schedule schedule, Handlers h,
                 std::shared_ptr<lib::cronexpr::Clock> clock)
-      : handlers_(std::make_shared<const Handlers>(std::move(h))), clock_(clock) {
-    auto [stopped, cancel] = context::WithCancel(context::Background());
-    stoppedCtx_ = std::make_unique<context::Context>(stopped);
-    waitGroup_ = std::make_shared<waitGroup>(std::move(cancel));
+      : handlers_(std::move(h)), clock_(clock) {
     cron_ = std::make_unique<lib::cronexpr::Cron>(
-        std::move(schedule),
-        [this, wg = waitGroup_, hs = handlers_](lib::cronexpr::TimePoint due) {
-          launch(runs_, wg, hs, due);
-        },
+        std::move(schedule), [this](lib::cronexpr::TimePoint due) { launch(due); },
         std::move(clock));
   }
 
@@ -179,9 +179,9 @@
   void Start() override {
     std::lock_guard lk(mu_);
     if (stopped_) return;
-    if (Error err = cron_->Start(); err && handlers_->Lost) {
+    if (Error err = cron_->Start(); err && handlers_.Lost) {
       // Without its timetable task the scheduler would never run anything.
-      handlers_->Lost(clock_ ? clock_->Now() : lib::cronexpr::SystemClock()->Now(), err);
+      handlers_.Lost(clock_ ? clock_->Now() : lib::cronexpr::SystemClock()->Now(), err);
     }
   }
 
@@ -191,34 +191,32 @@
       stopped_ = true;
       cron_->Stop();
     }
-    waitGroup_->Stop();
-    return *stoppedCtx_;
+    return waitGroup_.Stop();
   }
 
  private:
   // launch runs on the timetable task. The run is counted before its thread
-  // exists, so a Stop that follows always waits for it.
-  static void launch(runThreads& runs, const std::shared_ptr<waitGroup>& wg,
-                     const std::shared_ptr<const Handlers>& hs, lib::cronexpr::TimePoint due) {
-    wg->Add();
+  // exists, so a Stop that follows always waits for it. The run may use the
+  // members: the destructor joins every run before they go.
+  void launch(lib::cronexpr::TimePoint due) {
+    waitGroup_.Add();
     try {
-      runs.Start([wg, hs, due] {
-        auto done = lib::cleanup::Cleanup([&wg] { wg->Done(); });
-        hs->Run(due);
+      runs_.Start([this, due] {
+        auto done = lib::cleanup::Cleanup([this] { waitGroup_.Done(); });
+        handlers_.Run(due);
       });
     } catch (const std::system_error& e) {
       // No thread could be made: this due time is lost, the timetable goes on.
-      wg->Done();
-      if (hs->Lost) hs->Lost(due, threadError(e));
-    }
-  }
-
-  std::shared_ptr<const Handlers> handlers_;
+      waitGroup_.Done();
+      if (handlers_.Lost) handlers_.Lost(due, threadError(e));
+    }
+  }
+
+  const Handlers handlers_;
   std::shared_ptr<lib::cronexpr::Clock> clock_;
+  waitGroup waitGroup_;  // declared before runs_: the runs use it
   runThreads runs_;  // declared before cron_: the timetable task uses it
   std::unique_ptr<lib::cronexpr::Cron> cron_;
-  std::shared_ptr<waitGroup> waitGroup_;
-  std::unique_ptr<context::Context> stoppedCtx_;
   std::mutex mu_;
   bool stopped_ = false;  // guarded by mu_
 };
